The fountain item spells its project keys out separately in what it writes, in what it reads and in the list of keys it says it understands. Nothing ties the three together. A key that is written and has a reading branch, but is missing from the list, is reported as unknown on load and its value is lost. Please make each key of the fountain's block something that is stated once, so that saving, loading and the reported key list cannot drift apart. Saved files, accepted values, refusals and the order of the keys must stay exactly as they are.

The fountain's project keys live in three places today. Write names each key next to the value it saves, Read compares the incoming key against the same names in a chain of branches, and kKeys holds the names a third time. The comment above kKeys admits the coupling: a new key needs an entry there as well as a branch in Read. It does not mention Write, which is the third place that has to agree.

The dangerous mismatch is the quiet one. Read passes kKeys to ReadPair, and ReadPair hands over only the pairs whose key is in that list; any other pair is reported as unknown and passed over. So if somebody adds a key to Write and a branch to Read but forgets kKeys, the code compiles, the file contains the value, and the branch is never reached. The user gets the old default back after loading, with at most a diagnostic line as a hint.

The opposite mistakes are possible too. A name in kKeys without a branch in Read is let through by ReadPair and then falls off the end of the chain without any report. A name misspelt in one of the three places behaves like one of these two cases. None of this is broken at the moment, because the eight names agree, but only care keeps it so.

I want one table in which each entry holds the key's name, the function that saves its value and the function that loads it. Write then becomes a loop over the table, Read looks the key up in the table, and kKeys is computed from the table at compile time. With a key's name standing only in its entry, a forgotten list entry is no longer a mistake one can make.

A smaller measure would be to give each key a named constant and use it in all three places. That rules out misspellings, but it leaves the forgotten entry in kKeys exactly as possible as before, and that is the failure that loses data. A test that compares the written keys with FileKeys would catch it, but only after the fact and only if the test exists. Deriving the list is the stronger answer.

Member functions of CFountainEmitterItem would be another home for the save and load code, but they would have to be declared in the class, and this change should stay inside the implementation. The functions can live in the anonymous namespace because the item already offers what they need publicly: Emitter, Orientation, Size, Parameters and SetShape. Lambdas without captures convert to plain function pointers, even in a constant expression, so the whole table can be constexpr and needs no initialisation at run time.

Position, Rotation and the parent need some thought, because Read gives every pair to ReadPlacement first, and that base-class function takes exactly these three keys. It is protected, so a free function cannot call it. I therefore leave the read function null for Position and Rotation and keep the ReadPlacement call ahead of the lookup. The lookup tests entry.read before it compares the name, so a null pointer is never called.

The parent's key stays outside the table altogether. WriteParent decides by itself whether there is anything to write, and it is protected as well, so a table entry for it would have neither function. Instead, kKeys gets one element more than the table, and that last element is kParentLWItemKey. This keeps the parent in the same place as now, last in the list and last in the file.

BirthSpeed and SpreadAngle have the same shape: two members of RateEmitterParameters, saved through TwoReals and loaded through ReadTwoReals. I build both entries with a constexpr function template, RangeKey, that takes the two members as template arguments. The saving and the loading function of one key then use the same pair of members by construction, so nobody can save minSpread and load it into minSpeed. The two helpers themselves need no change.

The order of the table matters, since Write walks it from front to back. It has to be Position, Rotation, Size, BirthRate, BirthSpeed, SpreadAngle, ShapeType, which is both the order Write uses now and the order in kKeys. Existing files and the result of FileKeys therefore stay the same. The value of ShapeType keeps its trailing blank, "SPHERE ", because it is part of what the file holds today.

Take a block with the pair BirthRate and the value -5. Under the present lines, ReadPlacement declines the key, the BirthRate branch reads -5 into rate, and birthRate becomes 0.0 because rate is not above 0. Under the new lines the lookup finds the BirthRate entry, its read function applies the same condition, and birthRate is 0.0 again. A value such as "fast" is not a real number, so ReadRealKey reports it and returns false, and the member keeps its value in both versions.

Now suppose a maintainer adds an eighth value to the fountain, with a line in Write and a branch in Read but no entry in kKeys. Today the pair is saved, and on load ReadPair passes it over as unknown. With the table, the only way to have it saved by the loop is to give it an entry, and that same entry extends kKeys from eight names to nine. What can still go wrong is a null read function on a key that ReadPlacement does not take, so the comment on that member says when null is allowed.

The size of kKeys follows from std::size of the table, and a std::array converts to KeyList, which is a span of constant string views. It has static storage duration, so the span that FileKeys returns stays valid as it does now. The only new header is <array>. A linear search over seven entries per pair costs about as much as the chain of comparisons it replaces.

Tests should pin what must not move. One should write a default fountain and check the keys and their order, with "ParentLWItem" absent when there is no parent. Another should compare FileKeys with the eight names in today's order. A round trip with distinct values for the two speeds and the two spreads would show any mix-up in the RangeKey entries, and a negative BirthRate should still load as 0. Finally, a malformed Size should still be reported and leave the size as it was.

@@ -1,6 +1,7 @@
 // The fountain item: applying edited values, project keys and preview registration.
 #include "editor/fountain_emitter_item.h"
 
+#include <array>
 #include <cmath>
 
 #include "geometry/real_format.h"
@@ -45,10 +46,80 @@
     return true;
 }
 
-// Read hands this list to ReadPair and FileKeys returns it, so a new key needs an entry here as
-// well as a branch in Read.
-constexpr std::string_view kKeys[] = {"Position",  "Rotation",    "Size",     "BirthRate",
-                                      "BirthSpeed", "SpreadAngle", "ShapeType", kParentLWItemKey};
+// One key of the fountain's block. The functions save and load its value through the item's
+// public members.
+struct FountainKey {
+    std::string_view name;
+    void (*write)(BlockStream& stream, std::string_view key, CFountainEmitterItem& item);
+    // Null only for a key that ReadPlacement takes before the table is searched.
+    void (*read)(BlockStream& stream, const std::string& key, const std::string& value, CFountainEmitterItem& item);
+};
+
+// The entry of a key that holds the two ends of a range.
+template <double RateEmitterParameters::*Low, double RateEmitterParameters::*High>
+constexpr FountainKey RangeKey(std::string_view name)
+{
+    return {name,
+            [](BlockStream& stream, std::string_view key, CFountainEmitterItem& item) {
+                const RateEmitterParameters& q = item.Parameters();
+                stream.WritePair(key, TwoReals(q.*Low, q.*High));
+            },
+            [](BlockStream& stream, const std::string& key, const std::string& value, CFountainEmitterItem& item) {
+                RateEmitterParameters& q = item.Parameters();
+                ReadTwoReals(stream, key, value, q.*Low, q.*High);
+            }};
+}
+
+// Every key of the block but the parent's, in the order in which Write saves them. A new key needs
+// an entry here and nothing else.
+constexpr FountainKey kKeyTable[] = {
+    {"Position",
+     [](BlockStream& stream, std::string_view key, CFountainEmitterItem& item) {
+         stream.WriteVector(key, item.Emitter().LocalPosition());
+     },
+     nullptr},
+    // The edited angles are saved rather than the quaternion made from them, as the angles are
+    // what Read and the page's boxes work with.
+    {"Rotation",
+     [](BlockStream& stream, std::string_view key, CFountainEmitterItem& item) {
+         stream.WriteVector(key, item.Orientation());
+     },
+     nullptr},
+    {"Size",
+     [](BlockStream& stream, std::string_view key, CFountainEmitterItem& item) {
+         stream.WriteVector(key, item.Size());
+     },
+     [](BlockStream& stream, const std::string& key, const std::string& value, CFountainEmitterItem& item) {
+         ReadVectorKey(stream, key, value, item.Size());
+     }},
+    {"BirthRate",
+     [](BlockStream& stream, std::string_view key, CFountainEmitterItem& item) {
+         stream.WriteReal(key, item.Parameters().birthRate);
+     },
+     [](BlockStream& stream, const std::string& key, const std::string& value, CFountainEmitterItem& item) {
+         double rate = 0.0;
+         // The rate is never negative (the page clamps it the same way).
+         if (ReadRealKey(stream, key, value, rate)) item.Parameters().birthRate = rate > 0.0 ? rate : 0.0;
+     }},
+    RangeKey<&RateEmitterParameters::minSpeed, &RateEmitterParameters::maxSpeed>("BirthSpeed"),
+    RangeKey<&RateEmitterParameters::minSpread, &RateEmitterParameters::maxSpread>("SpreadAngle"),
+    // The text is not looked at when read, because the ellipse is the one shape there is.
+    {"ShapeType",
+     [](BlockStream& stream, std::string_view key, CFountainEmitterItem&) { stream.WritePair(key, "SPHERE "); },
+     [](BlockStream&, const std::string&, const std::string&, CFountainEmitterItem& item) {
+         item.SetShape(CFountainEmitterItem::kShapeEllipse);
+     }},
+};
+
+// The names that Read hands to ReadPair and FileKeys returns: the table's, then the parent's, which
+// WriteParent and ReadPlacement handle.
+constexpr auto kKeys = [] {
+    std::array<std::string_view, std::size(kKeyTable) + 1> keys{};
+    size_t count = 0;
+    for (const FountainKey& entry : kKeyTable) keys[count++] = entry.name;
+    keys[count] = kParentLWItemKey;
+    return keys;
+}();
 
 }  // namespace
 
@@ -128,16 +199,7 @@
 
 void CFountainEmitterItem::Write(BlockStream& stream)
 {
-    const RateEmitterParameters& q = emitter_.Parameters();
-    stream.WriteVector("Position", emitter_.LocalPosition());
-    // The edited angles are saved rather than the quaternion made from them, as the angles are
-    // what Read and the page's boxes work with.
-    stream.WriteVector("Rotation", Orientation());
-    stream.WriteVector("Size", emitter_.LocalSize());
-    stream.WriteReal("BirthRate", q.birthRate);
-    stream.WritePair("BirthSpeed", TwoReals(q.minSpeed, q.maxSpeed));
-    stream.WritePair("SpreadAngle", TwoReals(q.minSpread, q.maxSpread));
-    stream.WritePair("ShapeType", "SPHERE ");
+    for (const FountainKey& entry : kKeyTable) entry.write(stream, entry.name, *this);
     WriteParent(stream);
 }
 
@@ -145,26 +207,17 @@
 
 int CFountainEmitterItem::Read(BlockStream& stream)
 {
-    RateEmitterParameters& q = emitter_.Parameters();
     std::string key, value;
     int rc;
     // Keys the file does not hold leave their values as they were. The first result other than
     // BS_OK ends the loop and goes to the caller.
     while ((rc = stream.ReadPair(key, value, kKeys)) == BS_OK) {
         if (ReadPlacement(stream, key, value)) continue;
-        if (key == "Size") {
-            ReadVectorKey(stream, key, value, emitter_.EditedSize());
-        } else if (key == "BirthRate") {
-            double rate = 0.0;
-            // The rate is never negative (the page clamps it the same way).
-            if (ReadRealKey(stream, key, value, rate)) q.birthRate = rate > 0.0 ? rate : 0.0;
-        } else if (key == "BirthSpeed") {
-            ReadTwoReals(stream, key, value, q.minSpeed, q.maxSpeed);
-        } else if (key == "SpreadAngle") {
-            ReadTwoReals(stream, key, value, q.minSpread, q.maxSpread);
-        } else if (key == "ShapeType") {
-            // The text is not looked at, because the ellipse is the one shape there is.
-            shape_ = kShapeEllipse;
+        for (const FountainKey& entry : kKeyTable) {
+            if (entry.read && entry.name == key) {
+                entry.read(stream, key, value, *this);
+                break;
+            }
         }
     }
     return rc;
